The browser benchmarks cover filling a folder and choosing another one mid-fill, but not the two other ways a running fill ends: stopping it, as Esc does, and closing the browser. Closing waits for the workers on the user-interface thread, so it can freeze the window, and no figure shows for how long. Please report both, readable against the loader's time per worker, and show whether thumbnails still reach the list after a stop. BM_FolderChange also waits forever when the folder holds fewer than two files per worker. A benchmark that interrupts a fill should report an error when nothing is left to interrupt.

A running fill can end early in three ways: another folder is selected, the user presses Esc, or the browser is destroyed. Today only the first is timed, by BM_FolderChange. Its loop calls StopFill at the end and then lets the browser go out of scope, but neither step is measured, so a regression in either would not show in any counter.

Closing is the more interesting of the two gaps. CThumbnailSystem's destructor ends the fill and waits for its workers, each of which may still have one picture to finish. That wait happens on the user-interface thread, where one 60 Hz frame is 16.7 ms, and the pictures here are 6000x4000 JPEGs. The natural yardstick is load_per_worker_ms from BM_LoaderAlone, the time of one fitted load on each worker while all of them run. That counter is already there, so I only widen its comment, which currently presents it as the yardstick of a folder change alone.

StopFill is different, because it should return without waiting. Its cost is the time of the call plus whatever the late results do to the event loop afterwards. The class promises that results arriving after a stop are dropped, so the list should not grow any more. I want a counter for that as well as a time, since a fast call that lets thumbnails trickle in would still be wrong.

Before adding anything that interrupts a fill, I need a reliable way to get into the middle of one. BM_FolderChange does this by pumping until list.count() is at least 2 * Workers(). That condition has no way out when the folder is too small. PumpUntil sleeps in processEvents with WaitForMoreEvents, so once the last event has been handled the benchmark simply hangs.

Take eight workers and TVX_BROWSER_BENCH_FILES set to 10. The present condition wants 16 thumbnails, the list stops at 10, and the loop never returns. With the new condition the wait also ends when IsFilling turns false. The helper then returns false, and the benchmark calls SkipWithError with a message that names the variable to raise.

The boundary needs care too. With 16 files and the same eight workers, the present condition is satisfied exactly when every thumbnail has been made, so the folder change is no longer mid-fill, yet a figure is still printed. IsFilling alone may not catch this, because it can stay true for a moment while the workers report that they have ended. So the helper also requires the list to hold fewer thumbnails than there are files. Sixteen files now give the error, while 500 files leave 484 still to come when the list reaches 16, and the run goes on as before.

Capping the target with std::min, as BM_BrowserFill does for its first 20 thumbnails, would also remove the hang. I reject it because it would let a finished fill pass for an interrupted one, and the resulting number would look very good while measuring nothing. An error is more honest in a benchmark.

Two more benchmarks would mean two more copies of the tree, list, image list, roots, filters and worker count. I would rather gather that setup in one class, BrowserWindow, and move the two existing benchmarks onto it. BM_BrowserFill shows its list in icon mode at 1000 by 700, while BM_FolderChange leaves its list hidden, so the constructor takes that choice explicitly. Both keep what they have today. The member order matters as well: the browser is declared last, so it is still destroyed before the image list, the list and the tree.

For closing, BrowserWindow holds the browser through a unique_ptr, and Close resets it. BM_BrowserClose wraps that one call in Busiest::Measure and reports close_ms from the wall clock next to close_cpu_ms from the thread's own processor time. The wall figure is what the user feels. When it is much larger than the processor figure, the thread was mostly waiting for workers or for its turn on the machine, not doing work of its own.

For stopping, I time the call as stop_ms, note how many thumbnails the list holds, and run the event loop for a while longer before comparing. The loop needs something to wake it, because after a stop there may be no events at all and a plain wait would block. A single-shot QTimer does that. The duration is the time the partial fill took, rounded up past the next millisecond. That covers about two loads on each worker plus the listing of the folder, which should leave each worker room to finish the picture it was on.

I do not report ui_busiest_ms for that quiet period. The wall figure of a pass through the loop includes the wait for the next event, so here it would mostly show the timer's own length. The processor time of the longest pass is the useful number, and it gets its own name, ui_after_cpu_ms, so nobody compares it with the fill's figures by mistake.

The existing counters keep their names. The three ui_busiest values are written in the same way in two benchmarks, so I move them into one small function that both call. In BM_FolderChange the initial partial fill still counts towards those values, as it does now, and the first SelectPath still stays outside the measurement. The helper takes the Busiest to record into, so the two new benchmarks can keep the partial fill out of what they report.

When a benchmark reports the error it breaks out of the state loop right after SkipWithError, which is how the library expects a skipped run to leave. The counters set after the loop then hold only their initial zeros or the partial fill's values, and they belong to a run marked as failed. Neither new benchmark needs special handling for a tiny folder beyond this, because both go through the same helper.

This is a benchmark, so what it should pin down is mostly what to look for in a run. With the default 500 files all the benchmarks should give figures, and late_thumbnails should be 0. close_ms should be in the region of load_per_worker_ms or below, though a busy machine can push it higher. With 10 files and eight workers, the three interrupting benchmarks should each end with the error, and the process should exit instead of hanging.

@@ -7,7 +7,13 @@
 //   BM_FolderChange: a second folder chosen mid-fill, time to its first thumbnail, beside the
 //     time of one fitted load on each worker while all of them run (BM_LoaderAlone's
 //     load_per_worker_ms).
-// TVX_BROWSER_BENCH_FILES sets the number of files (500).
+//   BM_FillStop: a fill stopped midway as Esc stops it, time of the call, the thumbnails the list
+//     still gained afterwards (none are expected), and the longest stretch of processor time of the
+//     user-interface thread while the workers finish.
+//   BM_BrowserClose: the browser destroyed mid-fill, time the user-interface thread is held up
+//     while each worker finishes its picture, beside the same load_per_worker_ms.
+// TVX_BROWSER_BENCH_FILES sets the number of files (500). The last three benchmarks interrupt a fill
+// and report an error when nothing is left to interrupt: give them well over two files per worker.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -15,6 +21,7 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QTimer>
 #include <QTreeWidget>
 #include <atomic>
 #include <chrono>
@@ -131,7 +138,8 @@
   state.counters["first20_ms"] = first20;
   state.counters["all_ms"] = all;
   state.counters["one_load_ms"] = one;
-  // One fitted load on each worker while all of them run: the yardstick of a folder change.
+  // One fitted load on each worker while all of them run: the yardstick of a folder change and of
+  // closing the browser mid-fill.
   state.counters["load_per_worker_ms"] = all * Workers() / static_cast<double>(names.size());
   state.counters["workers"] = Workers();
 }
@@ -167,11 +175,73 @@
   }
 };
 
+// The counters of the longest stretch, under the same names in each benchmark that reports them.
+void ReportBusiest(benchmark::State& state, const Busiest& busiest) {
+  state.counters["ui_busiest_ms"] = busiest.wallMs;
+  state.counters["ui_busiest_cpu_ms"] = busiest.cpuMs;
+  state.counters["ui_busiest_user_ms"] = busiest.userMs;
+}
+
 // Runs the event loop until `done`, sleeping while no event is pending as the program's loop does.
 template <class Done>
 void PumpUntil(Done done, Busiest& busiest) {
   while (!done()) busiest.Measure([] { QApplication::processEvents(QEventLoop::WaitForMoreEvents); });
 }
+
+// Runs the event loop for about `ms` milliseconds; the timer's own event ends the last wait.
+void PumpFor(int ms, Busiest& busiest) {
+  bool over = false;
+  QTimer::singleShot(ms, [&over] { over = true; });
+  PumpUntil([&over] { return over; }, busiest);
+}
+
+// The error of a benchmark that found no running fill to interrupt.
+constexpr char kNotMidFill[] = "nothing left of the fill to interrupt; raise TVX_BROWSER_BENCH_FILES";
+
+// The tree, the list and the browser over the bench's folders, set up alike for every benchmark and
+// with as many workers as BM_LoaderAlone.
+class BrowserWindow {
+ public:
+  enum class View { Hidden, Shown };
+
+  explicit BrowserWindow(View view) {
+    list_.setSortingEnabled(true);
+    if (view == View::Shown) {
+      list_.setViewMode(QListView::IconMode);
+      list_.resize(1000, 700);
+      list_.show();
+    }
+    browser_ = std::make_unique<CTreeViewThumb>(&tree_, &list_, &images_, std::make_unique<BenchRoots>());
+    browser_->SetFilters({".jpg"});
+    browser_->Thumbnails()->SetWorkerCount(Workers());
+  }
+
+  // Selects photos/ and runs the event loop until the list holds two thumbnails per worker or the
+  // fill has ended. False when nothing of the fill is left to interrupt.
+  bool FillPartly(Busiest& busiest) {
+    const auto start = Clock::now();
+    browser_->SelectPath(Photos().Base() + "photos/");
+    PumpUntil([this] { return list_.count() >= 2 * Workers() || !browser_->Thumbnails()->IsFilling(); }, busiest);
+    partlyMs_ = Ms(Clock::now() - start);
+    return browser_->Thumbnails()->IsFilling() && list_.count() < static_cast<int>(Photos().Names().size());
+  }
+  // How long FillPartly took: about two loads on each worker.
+  double PartlyMs() const { return partlyMs_; }
+
+  // Destroys the browser, which waits for its workers; the views stay.
+  void Close() { browser_.reset(); }
+
+  const QListWidget& List() const { return list_; }
+  // Not after Close.
+  CTreeViewThumb& Browser() { return *browser_; }
+
+ private:
+  QTreeWidget tree_;
+  QListWidget list_;
+  TImageList images_;
+  std::unique_ptr<CTreeViewThumb> browser_;  // last, so that it goes before the views it fills
+  double partlyMs_ = 0;
+};
 
 void BM_BrowserFill(benchmark::State& state) {
   App();
@@ -179,16 +249,9 @@
   double first20 = 0, all = 0;
   Busiest busiest;
   for (auto _ : state) {
-    QTreeWidget tree;
-    QListWidget list;
-    list.setViewMode(QListView::IconMode);
-    list.setSortingEnabled(true);
-    list.resize(1000, 700);
-    list.show();
-    TImageList images;
-    CTreeViewThumb browser(&tree, &list, &images, std::make_unique<BenchRoots>());
-    browser.SetFilters({".jpg"});
-    browser.Thumbnails()->SetWorkerCount(Workers());
+    BrowserWindow window(BrowserWindow::View::Shown);
+    const QListWidget& list = window.List();
+    CTreeViewThumb& browser = window.Browser();
     QApplication::processEvents();
     const auto start = Clock::now();
     busiest.Measure([&] { browser.SelectPath(Photos().Base() + "photos/"); });
@@ -199,9 +262,7 @@
   }
   state.counters["first20_ms"] = first20;
   state.counters["all_ms"] = all;
-  state.counters["ui_busiest_ms"] = busiest.wallMs;
-  state.counters["ui_busiest_cpu_ms"] = busiest.cpuMs;
-  state.counters["ui_busiest_user_ms"] = busiest.userMs;
+  ReportBusiest(state, busiest);
 }
 BENCHMARK(BM_BrowserFill)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -210,15 +271,13 @@
   double change = 0;
   Busiest busiest;
   for (auto _ : state) {
-    QTreeWidget tree;
-    QListWidget list;
-    list.setSortingEnabled(true);
-    TImageList images;
-    CTreeViewThumb browser(&tree, &list, &images, std::make_unique<BenchRoots>());
-    browser.SetFilters({".jpg"});
-    browser.Thumbnails()->SetWorkerCount(Workers());
-    browser.SelectPath(Photos().Base() + "photos/");
-    PumpUntil([&] { return list.count() >= 2 * Workers(); }, busiest);
+    BrowserWindow window(BrowserWindow::View::Hidden);
+    const QListWidget& list = window.List();
+    CTreeViewThumb& browser = window.Browser();
+    if (!window.FillPartly(busiest)) {
+      state.SkipWithError(kNotMidFill);
+      break;
+    }
     const auto start = Clock::now();
     busiest.Measure([&] { browser.SelectPath(Photos().Base() + "other/"); });
     PumpUntil([&] { return list.count() >= 1; }, busiest);
@@ -226,10 +285,50 @@
     browser.Thumbnails()->StopFill();
   }
   state.counters["first_of_new_ms"] = change;
-  state.counters["ui_busiest_ms"] = busiest.wallMs;
-  state.counters["ui_busiest_cpu_ms"] = busiest.cpuMs;
-  state.counters["ui_busiest_user_ms"] = busiest.userMs;
+  ReportBusiest(state, busiest);
 }
 BENCHMARK(BM_FolderChange)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// After the stop the event loop runs for as long as the partial fill took, so that each worker has
+// time to finish the picture it was on. The wall time of those passes is mostly waiting, so only
+// their processor time is reported.
+void BM_FillStop(benchmark::State& state) {
+  App();
+  int late = 0;
+  Busiest filling, stopping, after;
+  for (auto _ : state) {
+    BrowserWindow window(BrowserWindow::View::Hidden);
+    if (!window.FillPartly(filling)) {
+      state.SkipWithError(kNotMidFill);
+      break;
+    }
+    stopping.Measure([&] { window.Browser().Thumbnails()->StopFill(); });
+    const int kept = window.List().count();
+    PumpFor(static_cast<int>(window.PartlyMs()) + 1, after);
+    late = window.List().count() - kept;
+  }
+  state.counters["stop_ms"] = stopping.wallMs;
+  state.counters["late_thumbnails"] = late;
+  state.counters["ui_after_cpu_ms"] = after.cpuMs;
+}
+BENCHMARK(BM_FillStop)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// What close_ms has beyond close_cpu_ms is time the user-interface thread did no work of its own,
+// mostly the wait for the workers.
+void BM_BrowserClose(benchmark::State& state) {
+  App();
+  Busiest filling, closing;
+  for (auto _ : state) {
+    BrowserWindow window(BrowserWindow::View::Hidden);
+    if (!window.FillPartly(filling)) {
+      state.SkipWithError(kNotMidFill);
+      break;
+    }
+    closing.Measure([&] { window.Close(); });
+  }
+  state.counters["close_ms"] = closing.wallMs;
+  state.counters["close_cpu_ms"] = closing.cpuMs;
+}
+BENCHMARK(BM_BrowserClose)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 }  // namespace
